The focus cross over the live picture always has one look: pure red, bars one or two pixels wide, crossing right over the centre. On a reddish scene it disappears, on a large monitor it is hard to find, and it covers the very spot being focused on.

Let the code that owns the displayer style the cross through the widget's dynamic properties `focus_colour`, `focus_bar_width` and `focus_gap`, the last being the edge of a clear square in the middle. They should work before the widget is first shown and while it is live. Without them the cross stays as it is.

The look of the focus cross is fixed inside `make_focus_image`. It takes only the edge length `n`, derives the bar's `first` and `last` index from the parity of `n`, and writes 255 into bytes 2 and 3 of each pixel on a bar. The picture is laid out as B, G, R, A, so that is always opaque red. `initializeGL` calls it with `focus_size` and hands the result to the library, and nothing on that path accepts a preference.

This matters because the cross is a working aid. Pure red has little contrast against a red or orange subject, and a line two pixels wide is easily lost on a large screen. The crossing itself is also painted, so the pixels in the exact middle, which are the ones a person focuses on, are hidden whenever the overlay is on. The stream window can show, hide and place the overlay through `osd_show` and `set_osd_pos`, but neither of those touches what is drawn.

I need a way to pass three values to the widget without changing its class declaration, because the need does not justify a wider interface. Qt already offers one: `setProperty` on any `QObject` stores a dynamic property and sends the object a `DynamicPropertyChange` event. The widget already overrides `event` for the mouse, so it has a natural place to react. The cost is that names are checked at run time only, so a misspelt name does nothing. I accept that for an optional matter of appearance.

An environment variable would also avoid a declaration, but it would apply to every displayer in the process and could not follow a choice made while the picture is running. Extra parameters on `make_focus_image` are no better. That function is declared for use elsewhere, and its result for a given `n` is probably pinned by tests, so its signature and its bytes should both stay put. It becomes a call to a file-local drawing function with the default style.

The drawing needs two centred runs of pixels, one for the bars and one for the opening, so I want a single rule for both. A run of `length` pixels in a line of `n` can be centred exactly only when `n - length` is even. When it is odd, the run grows by one pixel. This rule also reproduces the present widths from a default bar width of 1. For `n = 7` the difference is 6, so the run is index 3 alone. For `n = 8` the difference is 7, so the run becomes two pixels, at 3 and 4.

With the real size of 64, the present lines give `first = 31` and `last = 32`. Under the new rule a bar width of 1 leaves a difference of 63, grows to 2 and starts at (64 - 2) / 2 = 31, so it also ends at 32. The default colour is red with bytes 0, 0, 255, 255, and the default gap is empty. The unstyled picture is therefore byte for byte the one produced today.

Now take a styled example: `focus_colour` yellow, `focus_bar_width` 5 and `focus_gap` 10. Today these properties are stored on the widget and ignored, and the pixel at row 31, column 31 is red. With the new lines the bar grows to 6 pixels and covers 29 to 34, while the gap covers 27 to 36. The same pixel is then fully transparent, and the pixel at row 31, column 0 holds 0, 255, 255, 255, which is opaque yellow in B, G, R, A order.

The gap needs care at zero. If an empty run went through the parity rule, an odd `n` would turn length 0 into length 1 and punch a hole in the middle of the default cross. For that reason a length of zero or less returns an empty run before any rounding. The gap is a square, so a pixel is cleared only when both its row and its column fall inside the run. Testing just one of them would cut away parts of the arms.

Out-of-range values should still give something sensible. A bar width below 1 counts as 1, which conveniently covers an unset property, since `toInt` then returns 0. A bar wider than the picture is limited to `n`. The gap is limited to `n - 2`, so a request of 100 becomes 62 in the 64-pixel picture, covers 1 to 62 and still leaves the outermost pixels of each arm. Without that limit a large gap would make the overlay vanish while it is reported as shown.

For the colour I read a `QColor` from the property, which also accepts a text that Qt can convert to one. An unset property or an unreadable text gives an invalid colour, and then the default red stays. I take only red, green and blue and keep the fourth byte at 255. How the library blends partial alpha is not something I want to depend on here, and today's cross is opaque as well.

A change on a live widget has to reach the library. The library copies the overlay picture when `JXInitRender` runs, and its other overlay calls deal only with placement and visibility, so a new look takes a new set-up. The library's contract allows a second `JXInitRender` on the same handle with the same context and frees the earlier set-up first. The event handler can therefore make the context current, call `initializeGL` again, release the context and ask for an update.

Running `initializeGL` twice in one context raises the question of the `aboutToBeDestroyed` connection. It is made with `Qt::UniqueConnection`, so a repeated call does not add a second one. I also guard the handler with `isValid()`: before the first set-up there is no context to make current, and the later `initializeGL` reads the properties itself. Setting them early therefore costs nothing extra, while each change on a live widget costs one full set-up. That is acceptable for something a person changes rarely.

One thing still has to be checked: the overlay's position and shown state should survive the second set-up. `osd_show` can be called before the widget has a context, so the library probably keeps that state apart from the GL objects. A test should confirm it by showing the overlay, setting `focus_colour` on the live widget and checking that `osd_is_show` still returns true and the cross stays where it was.

Tests should also pin that `make_focus_image` gives the same bytes as before for odd and even sizes. With a live context, a grabbed frame should show the new colour on an arm and the camera picture in the centre once `focus_gap` is set. Properties set before the first show should give the same result as properties set afterwards. Clearing a property with an invalid `QVariant` should bring its default back, because the handler reads all three values afresh each time.

@@ -3,19 +3,22 @@
  * machine's OpenGL suits it. render stores a frame pointer under a lock and emits a signal; a
  * queued connection turns that into an update, and paintGL draws the latest pointer or clears to
  * black. The library handle is created in the constructor, set up in initializeGL and destroyed
- * after its GL objects were freed with the context current.
+ * after its GL objects were freed with the context current. The dynamic properties focus_colour,
+ * focus_bar_width and focus_gap style the focus cross, before the first show or at any time after.
  */
 #include "vantio_render/video_displayer.h"
 
 #include <algorithm>
 #include <cstdio>
 
+#include <QColor>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QSurfaceFormat>
+#include <QVariant>
 
 #include "vantio_render/pixel_formats.h"
 #include "vtvw_log.h"
@@ -24,25 +27,83 @@
 
 namespace {
 const uint32_t s_log = log_register_module("vtvw_uir");
-}
-
-// Draws a cross through the middle of an n x n picture of 4-byte pixels. The bars are one pixel
-// wide for odd n and two for even n, which keeps them centred: n = 7 gives index 3, n = 8 gives 3
-// and 4.
-std::vector<uint8_t> make_focus_image(int n)
+
+// Dynamic properties that style the focus cross. The two lengths count pixels of the focus picture.
+constexpr char s_focus_colour[] = "focus_colour";
+constexpr char s_focus_bar_width[] = "focus_bar_width";
+constexpr char s_focus_gap[] = "focus_gap";
+
+// The defaults are the plain cross: red, the thinnest bars that can be centred, closed in the middle.
+struct focus_style {
+    QColor colour{255, 0, 0};
+    int bar_width = 1;
+    int gap = 0;   // edge of the square kept clear in the middle
+};
+
+bool is_focus_property(const QByteArray& name)
+{
+    return name == s_focus_colour || name == s_focus_bar_width || name == s_focus_gap;
+}
+
+// An unset or unreadable property gives an invalid colour or the length 0, which both mean the default.
+focus_style read_focus_style(const QObject& widget)
+{
+    focus_style style;
+    const QColor colour = widget.property(s_focus_colour).value<QColor>();
+    if (colour.isValid())
+        style.colour = colour;
+    style.bar_width = widget.property(s_focus_bar_width).toInt();
+    style.gap = widget.property(s_focus_gap).toInt();
+    return style;
+}
+
+struct pixel_run {
+    int first, last;
+    bool contains(int i) const { return i >= first && i <= last; }
+};
+
+// The middle `length` pixels of a line of n, one more where that is needed to centre them: length 1
+// gives index 3 for n = 7, and 3 and 4 for n = 8. A length below 1 gives an empty run.
+pixel_run centred_run(int n, int length)
+{
+    if (length <= 0)
+        return {0, -1};
+    length = std::min(length, n);
+    if ((n - length) % 2 != 0)
+        ++length;
+    const int first = (n - length) / 2;
+    return {first, first + length - 1};
+}
+
+// Draws a cross through the middle of an n x n picture of B, G, R, A pixels. The gap is limited so
+// that the outer ends of the bars always remain.
+std::vector<uint8_t> draw_focus_cross(int n, const focus_style& style)
 {
     if (n <= 0)
         return {};
-    const int first = n % 2 == 0 ? n / 2 - 1 : n / 2;
-    const int last = n / 2;
+    const pixel_run bar = centred_run(n, std::max(style.bar_width, 1));
+    const pixel_run gap = centred_run(n, std::min(style.gap, n - 2));
     std::vector<uint8_t> image(std::size_t(n) * std::size_t(n) * 4, 0);
     for (int row = 0; row < n; ++row)
         for (int col = 0; col < n; ++col) {
-            const bool on = (col >= first && col <= last) || (row >= first && row <= last);
+            if (!bar.contains(col) && !bar.contains(row))
+                continue;
+            if (gap.contains(col) && gap.contains(row))
+                continue;
             uint8_t* px = &image[(std::size_t(row) * std::size_t(n) + std::size_t(col)) * 4];
-            px[2] = px[3] = on ? 255 : 0;
+            px[0] = uint8_t(style.colour.blue());
+            px[1] = uint8_t(style.colour.green());
+            px[2] = uint8_t(style.colour.red());
+            px[3] = 255;
         }
     return image;
+}
+}
+
+// The cross in its default style.
+std::vector<uint8_t> make_focus_image(int n)
+{
+    return draw_focus_cross(n, focus_style{});
 }
 
 CJXVideoDisplayer::CJXVideoDisplayer(const char* pixel_format, int width, int height, QWidget* parent)
@@ -132,9 +193,19 @@
         mouse_inside_ = true;
     else if (e->type() == QEvent::Leave)
         mouse_inside_ = false;
+    else if (e->type() == QEvent::DynamicPropertyChange && isValid() &&
+             is_focus_property(static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName())) {
+        // The library copies the focus picture at set-up, so a new look takes a new set-up. Before
+        // the first one there is nothing to redo: initializeGL reads the properties itself.
+        makeCurrent();
+        initializeGL();
+        doneCurrent();
+        update();
+    }
     return QOpenGLWidget::event(e);
 }
 
+// Runs for each new context, and again in the same context when a focus property changes.
 void CJXVideoDisplayer::initializeGL()
 {
     // The context goes when the widget moves to another window: free the library's objects with it current.
@@ -143,7 +214,7 @@
     if (!handle_)
         return;
     // Has to live until JXInitRender returns, because info holds a bare pointer into it.
-    std::vector<uint8_t> focus = make_focus_image(focus_size);
+    std::vector<uint8_t> focus = draw_focus_cross(focus_size, read_focus_style(*this));
     JXRenderInitInfo info{};
     info.flags = 1;
     info.format = format_code_;
